setFromText can write a float array only from its first element. A test step or tool that wants to change the second engine's throttle has to repeat the first engine's value as well, and silently resets it if it guesses wrong. Let the name passed to setFromText end in an element index, as in "sim/flightmodel/engine/ENGN_thro[1]", so that the values in the text are written from that element on and the other elements keep theirs. Return false and write nothing when the index is malformed, the entry is not a float array, or the values would run past its end.

Sim::setFromText looks the name up with findRef and returns false when there is no such entry. For a FloatArray it parses the text as a list, refuses more values than ref->size, and passes the list to the file's setFloats helper. That helper always calls storeFloats with an offset of 0. So a text can change the leading elements of an array, but it cannot reach a later element without also rewriting every element before it.

Take "sim/flightmodel/engine/ENGN_thro" holding 0.2 and 0.9 in its first two elements, with 0.5 wanted in the second. Today the text "0.5" overwrites element 0 and leaves 0.5 and 0.9. The text "0.2,0.5" gives the right result only if the caller already knows the first value. The name "sim/flightmodel/engine/ENGN_thro[1]" simply fails, because findRef has no such entry. With the index understood, that name and the text "0.5" store one value at offset 1, and the two elements become 0.2 and 0.5.

The missing piece is small, because storeFloats already takes an offset; only the helper in this file fixes it at 0. I give the helper a parameter for the first element that defaults to 0, so its existing callers keep writing from the start of the array. The call to driverWroteAircraft stays after the store, so whatever is tied to the entry still follows a partial write, and it is still skipped when nothing was stored.

I put the index in the name rather than in the text. The text is already a comma-separated list of values, and a position mixed into it would be hard to tell from a value. The name is also the natural place for callers: the step runner hands setFromText two arguments, a name and a text, so the signature in the header can stay as it is. Another way would be to read the array, replace one element and write the whole array back, but storing at an offset does the same with less work and touches only the elements that were asked for.

The exact name is looked up first, and the index is considered only when that lookup fails. A published name therefore always means what it means today, even if it happened to end in a bracket. The only inputs whose result changes are names that return false now. I leave the typed setters and getters alone: they take whole arrays or scalars, and a caller in C++ can already work on the vector that getFloats returns.

The index has to be strict, since a typo should fail rather than write to the wrong place. I accept only decimal digits between the last "[" and a closing "]" that ends the name, so "[]", "[-1]", "[ 1]" and "[1.5]" are all refused. The digits then go through parseNumber and isWholeInt, so an index above INT_MAX is refused before it is converted to int. An index on an entry that is not a FloatArray is refused too, including "[0]" on a scalar, because such an entry has no float elements to start from.

The bound needs care. For an array of size 8, the name with "[6]" and the text "1,2" fits exactly, while "1,2,3" has to fail, because storeFloats is documented to clip and would drop the third value silently. I compare values.size() with ref->size minus the first element. An index at or past the size must be rejected before that, since a negative difference cast to size_t would become a huge limit. Without an index the first element is 0, and the check is the same as the present one.

A test should set two throttles, write "[1]" through setFromText, and check with getFloats that element 0 keeps its value. It should also pin the refusals: a malformed index, an index equal to the array's size, a list that runs one value past the end, and an index on a scalar. Each of these should return false and leave the stored values as they were. One case on the attitude quaternion would be useful as well, to show that the values derived from it follow a partial write.

@@ -2,6 +2,8 @@
 // Driver calls are not recorded as accesses, convert freely between the
 // scalar types and set any published name, writable or not: they set the
 // simulator's own state, which everything tied to it follows at once.
+// A value given as text can also start inside a float array: the name then
+// ends in the index of the first element to write, as in "ENGN_thro[1]".
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -28,9 +30,10 @@
     driverWroteAircraft(*ref);
 }
 
-// Writes from element 0; when nothing was stored, nothing tied to the entry is recomputed.
-void setFloats(DataRef* ref, const std::vector<float>& values) {
-    if (ref == nullptr || storeFloats(*ref, values.data(), 0, static_cast<int>(values.size())) == 0) return;
+// Writes from element `first` on; when nothing was stored, nothing tied to the entry is recomputed.
+void setFloats(DataRef* ref, const std::vector<float>& values, int first = 0) {
+    if (ref == nullptr) return;
+    if (storeFloats(*ref, values.data(), first, static_cast<int>(values.size())) == 0) return;
     driverWroteAircraft(*ref);
 }
 
@@ -73,6 +76,20 @@
 // NaN fails the floor test, and 3.5 is refused while 3.0 passes.
 bool isWholeInt(double value) { return std::floor(value) == value && value >= INT_MIN && value <= INT_MAX; }
 
+// Splits "name[3]" into the array's name and the element 3. Only digits may stand between the
+// brackets, so "[]", "[-1]", "[ 1]" and "[1.5]" fail, as does an index past the int range.
+bool splitElement(const std::string& text, std::string* name, int* element) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return false;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    double value = 0;
+    if (!parseNumber(digits, &value) || !isWholeInt(value)) return false;
+    *name = text.substr(0, open);
+    *element = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 void Sim::setFloat(const std::string& name, float value) { setScalar(findRef(name), value); }
@@ -95,13 +112,22 @@
 bool Sim::knowsDataRef(const std::string& name) const { return findRef(name) != nullptr; }
 
 bool Sim::setFromText(const std::string& name, const std::string& text) {
+    int first = 0;
     DataRef* ref = findRef(name);
-    if (ref == nullptr) return false;
+    if (ref == nullptr) {
+        // A published name is taken as it stands; only another one is read as "array[index]".
+        std::string arrayName;
+        if (!splitElement(name, &arrayName, &first)) return false;
+        ref = findRef(arrayName);
+        if (ref == nullptr || ref->type != RefType::FloatArray) return false;
+    }
     if (ref->type == RefType::FloatArray) {
         std::vector<float> values;
-        // Fewer values than the array's size write only its leading elements; more are refused.
-        if (!parseList(text, &values) || values.size() > static_cast<size_t>(ref->size)) return false;
-        skysim::setFloats(ref, values);
+        if (!parseList(text, &values)) return false;
+        // The values are written from `first` on and the other elements keep theirs; values that
+        // would run past the array's end are refused, not clipped.
+        if (first >= ref->size || values.size() > static_cast<size_t>(ref->size - first)) return false;
+        skysim::setFloats(ref, values, first);
         return true;
     }
     double value = 0;
